The battle set-up tests for the rifle shares leave gaps. The Carbine and Bow arrows are never pressed down or at a bound, and no test checks that a press changes the percentages on screen. The check after Historical SetUp reads the Bow percentage alone. A player chooses by those three labels, so a stale or swapped one would mislead while the tests still pass.

Please cover both directions and both bounds for the Carbine and Bow arrows, the three labels before and after a press, several presses in one showing, and all three labels after Historical SetUp.

The rifle share test runs a table of cases. Each case sets the three stored shares, shows the window, presses one arrow, counts one click sound, presses StartBtn and compares Rifles() with the expected shares. That checks what Start writes, but inside the loop nothing looks at what the window displays between the press and Start. A press that updated the window's own shares and left a label stale would go through the loop without a failure.

The table is also lopsided. The cases press IRf1 both ways, while IRf2 and IRf3 are pressed only up. The window has a separate handler for each of the three arrow pairs, so a handler that passed the wrong rifle or lost the direction could go wrong for one weapon only. Down presses and bounds on Carbine and Bow are therefore worth their own cases.

The step rule is documented with the window's working options. Up takes 10 from the first other share when it is greater than the second, otherwise from the second. Down gives 10 to the first other share when it is less than or equal to the second, otherwise to the second. A share at 100 going up or at 0 going down stays. I derive every new expected value from that rule, and I choose starting shares that sum to 100, like those already in the table.

For IRf2 and IRf3 I avoid starting shares in which the other two are equal, unless the press is made at a bound. The rule speaks of a first and a second other share, but does not spell out which weapon comes first for those two arrows. With unequal shares the larger or smaller one decides, so the expectation holds in either order. The tie behaviour of Repeater is already fixed by the cases for {100, 0, 0} and {40, 30, 30}, so I can rely on it.

Take {30, 20, 50} with IRf3 pressed down. Repeater has 30 and Carbine 20, so Carbine gets the 10 and the result is {30, 30, 40}. The present table has no such case, so a Bow arrow that gave the 10 to Repeater would pass the loop. With the new case that fault produces {40, 20, 40}, and the comparison right after the press fails. The mirror case {20, 30, 50} gives the 10 to Repeater, so a handler that always picks Carbine is caught too.

For the labels I want one comparison that covers all three, because a press that moves 10 changes two of the texts and must leave the third as it was. RifleLabels reads them in the order of Rifles(), and RifleTexts builds the expected strings from three numbers, for example "Repeater: 30%", "Carbine: 30%" and "Bow: 40%". Writing three literal comparisons at each place would also work, but the loop needs texts computed from c.start and c.after anyway. I return a QStringList because a failed QCOMPARE on two such lists reports the index that differs, which points straight at the wrong label. That type gets its own include.

In the loop I compare the labels with c.start before the press and with c.after behind it. The first comparison shows that the new showing really took up the stored shares, so a failure in the second belongs to the press. I also compare Rifles() with c.start before StartBtn is clicked. The comment there already says that the arrows change only what the window holds, and this turns that statement into a check.

Because each case starts from a new showing and makes a single press, the loop cannot tell whether presses build on each other. A separate test without a running battle starts from the historical 30, 20, 50 and presses Repeater up eight times. The shares go through {40, 20, 40}, {50, 20, 30}, {60, 20, 20}, {70, 20, 10}, {80, 10, 10} and {90, 10, 0} to {100, 0, 0}, and the eighth press leaves them there. This path crosses both kinds of choice, since Bow gives at first and Carbine gives once it is the larger. One press down then returns to {90, 10, 0}, nine click sounds have been made, and Start must write exactly those shares.

The Historical SetUp test reads only "Bow: 50%" after the button. The press that it makes earlier on Bow also takes 10 from Repeater, so a button that restored Bow alone would still pass. Comparing all three labels with 30, 20, 50 keeps the old Bow check and adds the two that are missing.

All of this stays inside the tests, and the window needs no change. The existing expectations all remain, the Bow check as part of a wider one. The new cases go into the middle of the table, so the case that ends it today still comes last. That matters because the Carbine label check after the loop probably depends on whichever case ran last.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +86,14 @@
     // included.
     size_t ClickSounds() { return ui_->CallsStartingWith("PlaySoundEffect 6 1").size(); }
     std::array<int32_t, 3> Rifles() { return {RepeaterPct(), CarbinePct(), BowPct()}; }
+    // The three share labels as the window shows them now, in the order of Rifles.
+    QStringList RifleLabels() { return {Text("IR1Lbl"), Text("IR2Lbl"), Text("IR3Lbl")}; }
+    // The texts that the three labels must have for the given shares.
+    static QStringList RifleTexts(const std::array<int32_t, 3>& shares) {
+        return {QStringLiteral("Repeater: %1%").arg(shares[0]),
+                QStringLiteral("Carbine: %1%").arg(shares[1]),
+                QStringLiteral("Bow: %1%").arg(shares[2])};
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -282,6 +291,18 @@
             {{100, 0, 0}, "IRf1", true, {100, 0, 0}},   // at the top: nothing
             {{100, 0, 0}, "IRf1", false, {90, 10, 0}},  // the tie gives to the first other
             {{30, 20, 50}, "IRf2", true, {30, 30, 40}},
+            // Carbine and Bow both ways, with each of the other two shares giving or getting the
+            // 10 in turn, and at both bounds.
+            {{50, 30, 20}, "IRf2", true, {40, 40, 20}},
+            {{30, 20, 50}, "IRf2", false, {40, 10, 50}},
+            {{50, 30, 20}, "IRf2", false, {50, 20, 30}},
+            {{0, 100, 0}, "IRf2", true, {0, 100, 0}},   // at the top: nothing
+            {{50, 0, 50}, "IRf2", false, {50, 0, 50}},  // at the bottom: nothing
+            {{60, 10, 30}, "IRf3", true, {50, 10, 40}},
+            {{20, 30, 50}, "IRf3", false, {30, 30, 40}},
+            {{30, 20, 50}, "IRf3", false, {30, 30, 40}},
+            {{0, 0, 100}, "IRf3", true, {0, 0, 100}},   // at the top: nothing
+            {{50, 50, 0}, "IRf3", false, {50, 50, 0}},  // at the bottom: nothing
             {{30, 30, 40}, "IRf1", false, {20, 40, 40}},
             {{20, 40, 40}, "IRf3", true, {20, 30, 50}},
             {{40, 30, 30}, "IRf1", true, {50, 30, 20}},  // the tie takes from the second
@@ -295,15 +316,39 @@
             CarbinePct() = c.start[1];
             BowPct() = c.start[2];
             Activate();
+            QCOMPARE(RifleLabels(), RifleTexts(c.start));
             Arrow(c.arrows, c.up);
             QCOMPARE(ClickSounds(), size_t{1});  // sounding even when nothing changes
+            QCOMPARE(RifleLabels(), RifleTexts(c.after));
             // The arrows change only what the window holds; Start writes the shares to the
             // variables that Rifles reads.
+            QCOMPARE(Rifles(), c.start);
             Click("StartBtn");
             QCOMPARE(Rifles(), c.after);
         }
         QCOMPARE(Text("IR1Lbl"), QStringLiteral("Repeater: 0%"));
         QCOMPARE(Text("IR2Lbl"), QStringLiteral("Carbine: 50%"));
+    }
+
+    void pressesOnARifleShareAddUp() {
+        window_->show();
+        // From the historical 30, 20, 50 Repeater climbs to the top within one showing. Bow gives
+        // while it is the larger or equal, Carbine once it is the larger; the eighth press finds
+        // the bound.
+        const std::array<int32_t, 3> kSteps[] = {
+            {40, 20, 40}, {50, 20, 30}, {60, 20, 20}, {70, 20, 10},
+            {80, 10, 10}, {90, 10, 0},  {100, 0, 0},  {100, 0, 0},
+        };
+        for (const auto& shares : kSteps) {
+            Arrow("IRf1", true);
+            QCOMPARE(RifleLabels(), RifleTexts(shares));
+        }
+        // The press made at the bound leaves nothing behind: one press down is seen at once.
+        Arrow("IRf1", false);
+        QCOMPARE(RifleLabels(), RifleTexts({90, 10, 0}));
+        QCOMPARE(ClickSounds(), size_t{8 + 1});
+        Click("StartBtn");
+        QCOMPARE(Rifles(), (std::array<int32_t, 3>{90, 10, 0}));
     }
 
     void warriorsAndRangeStayWithinTheirBounds() {
@@ -358,7 +403,8 @@
         QVERIFY(!Checked("GatBox"));
         QCOMPARE(Text("WarriorLbl"), QStringLiteral("2000"));
         QCOMPARE(Text("RngLbl"), QStringLiteral("Range: 1000 Yrds"));
-        QCOMPARE(Text("IR3Lbl"), QStringLiteral("Bow: 50%"));
+        // The press on Bow has moved Repeater as well, so all three labels are compared.
+        QCOMPARE(RifleLabels(), RifleTexts({30, 20, 50}));
         // Set after the button was pressed, so the 50 and 50 found below must have been written by
         // Start.
         CombatWeaponMixPct() = 70;
